The parameter editing tests check that a WMA format greys out the picture boxes and that the animated GIF greys out the sound boxes, but each case ends there. Nothing checks that the boxes come back when the user leaves such a format, or that they follow the selected job when the list mixes both kinds with ordinary video. A box that stayed grey would lock the user out of a setting without any test failing. Please cover both situations, including the default choices a job gets after the format change, and check the sample rate box for WMA too.

The two cases that deal with disabled boxes each look at one direction only. The WMA case ends by checking that the four picture boxes are disabled and that cbAudioBitrate is enabled. The GIF case ends by checking that cbAudioBitrate and cbSampleRate are disabled and that the four picture boxes are enabled. Neither case then moves on to a format that has both pictures and sound.

That leaves the more harmful failure unguarded. Disabling boxes is only half of the behaviour, because the same widgets have to be usable again for the next format. If the re-enabling broke, a user who tried WMA once and went back to a video format would find the resolution box grey, and both cases would still pass.

There is also a small gap inside the WMA case. It checks cbAudioBitrate but says nothing about cbSampleRate, although an audio-only format needs both sound boxes. The header of the profile controls says that filling the choice lists first enables all six boxes and then disables the four video boxes of an audio-only format. Expecting cbSampleRate to be enabled therefore follows from the documented behaviour.

Both gaps come from how the checks are written. Each case spells out its own list of box names, so a box is easily forgotten. I put the six boxes into one table, kBoxes, with the widget name, the TChoiceKind and whether the box belongs to the sound. ExpectEnabled walks that table with one expected state for the picture boxes and one for the sound boxes, so every call covers all six. It replaces the written-out checks in both cases, and each of those checks is still made, with the box name in the failure message.

Enabled boxes alone are not enough, because a box could be enabled and still hold an item of the format just left. ExpectDefaults therefore compares the job's six choice indexes with DefaultIndex() of the offer that FindFormatOffer gives for the expected profile number. Taking the defaults from the catalogue is better than writing twelve-digit codes into the cases: I would have to invent those codes, and they would need changing whenever a default changes.

ExpectShown is the counterpart on the widget side. It checks that cbFormat stands on the format position that DecodeProfileNumber gives for the job, and that the text of each choice box is the item at the job's index. I look the text up with IndexOf in the list that the job's format offers instead of comparing currentIndex() with the stored index. Two lists can both have an item at position 0, so a box still filled from the previous format could pass an index comparison, while its text would normally not be found at the same place in the right list.

For the WMA case the values are simple. Under the present lines, category 18 gives four disabled picture boxes and an enabled cbAudioBitrate, and the case stops. Under the new lines the same click gives false for the four picture boxes and true for both sound boxes. ChooseCategory(0) then has to give profile 100 with its default choices, true for all six boxes and a record whose DisableVideo is false. A window that left cbResolution grey at that point passes today and fails afterwards, with cbResolution named in the message.

The GIF case gets the same continuation, but inside one category. After profile 2210, ChooseFormat(0) leads back to profile 2200. That exercises a change of format without a change of category, which reaches the filling of the boxes by a shorter path. Both sound boxes must be enabled again, DisableAudio must be false, and cbVideoBitrate must show "标准", the default quality, and not the better one chosen earlier in the case.

The other way to reach a different format is to select another job. The case just before the new one ends with a job whose profile number is not in the catalogue and checks that cbFormat stays at position 2, so it is about leaving the controls alone. I want the opposite situation: jobs with valid formats that disable different boxes, where every selection has to change what is enabled.

So the new case uses three jobs: the GIF with profile 2210 in row 0, WMA with profile 1900 in row 1, and profile 1302, which has both pictures and sound, in row 2. Row 2 is selected last during the preparation. The loop then visits rows 0, 1, 0, 2, 1 and 2. Starting from row 2, this takes each of the six ordered pairs of different rows exactly once, so a state that leaks from one kind of format into another shows up whichever pair causes it. SCOPED_TRACE names the row, because the same helpers run on each visit.

The order of the preparation matters. I add the two further files in one step, before any job gets a special format. The main window lets the engine vet the output settings of a new job, and a WAV input added while the GIF format is selected would probably have nothing to convert. Adding the files first and choosing the formats afterwards keeps the case away from that question, which is not what it is about.

Each visit also calls ExpectDefaults for the selected row. On the first visit to a row this shows that the preparation wrote the intended format into the right job. On later visits it shows that restoring the controls did not write anything different back. That is worth having here because restoring selects items in the boxes, and selections in those same boxes are what writes a job's choices.

I considered calling FillChoiceLists on a TProfileControls directly, since that is where the enabling is documented. It would be quicker, but it would bypass the binding between the model and the widgets, and these cases exist to go through the window. An enabled flag that is right in the model but never reaches the QComboBox would go unnoticed. I also leave the values that a disc standard imposes out of the new case, because they concern what a box displays in place of its item, not whether it can be used.

The only new dependency is profiles/ProfileCatalogue.h for DecodeProfileNumber. It probably arrives already through the main window's headers, but including it directly is more honest now that the tests call it. The program itself needs no change: the expectations follow from the documented contract of the profile controls, and the cases should pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include "app/profiles/ChoiceComboBox.h"
 #include "profiles/ChoiceLists.h"
+#include "profiles/ProfileCatalogue.h"
 #include "tests/app/WindowTestSupport.h"
 
 namespace {
@@ -16,6 +17,21 @@
   ASSERT_GE(index, 0) << AText.toStdString();
   emit ABox->activated(index);
 }
+
+// The six choice boxes: the widget, the parameter it chooses and whether that is the sound's.
+struct TBoxCase {
+  const char* Name;
+  TChoiceKind Kind;
+  bool Sound;
+};
+constexpr TBoxCase kBoxes[] = {
+    {"cbResolution", TChoiceKind::Resolution, false},
+    {"cbVideoBitrate", TChoiceKind::VideoBitrate, false},
+    {"cbAspect", TChoiceKind::Aspect, false},
+    {"cbFrameRate", TChoiceKind::FrameRate, false},
+    {"cbAudioBitrate", TChoiceKind::AudioBitrate, true},
+    {"cbSampleRate", TChoiceKind::SampleRate, true},
+};
 
 }  // namespace
 
@@ -32,6 +48,34 @@
   }
   void ChooseFormat(int AFormat) { emit Find<QComboBox>("cbFormat")->activated(AFormat); }
   QComboBox* Box(const char* AName) { return Find<QComboBox>(AName); }
+  // Whether the user can change the four picture boxes and the two sound boxes.
+  void ExpectEnabled(bool AVideo, bool ASound) {
+    for (const TBoxCase& box : kBoxes)
+      EXPECT_EQ(Box(box.Name)->isEnabled(), box.Sound ? ASound : AVideo) << box.Name;
+  }
+  // The row's job has the format AProfileNumber with the items selected by default.
+  void ExpectDefaults(int ARow, int32_t AProfileNumber) {
+    const TFormatOffer* offer = FindFormatOffer(AProfileNumber);
+    ASSERT_NE(offer, nullptr) << AProfileNumber;
+    const TJobProfile& profile = Window->Jobs().Job(ARow).Profile;
+    EXPECT_EQ(profile.ProfileNumber, AProfileNumber);
+    for (const TBoxCase& box : kBoxes)
+      EXPECT_EQ(profile.Choices[ChoiceSlot(box.Kind)], offer->Offer(box.Kind).DefaultIndex())
+          << box.Name;
+  }
+  // The format list and the six boxes show the format and the items of the row's job.
+  void ExpectShown(int ARow) {
+    const TJobProfile& profile = Window->Jobs().Job(ARow).Profile;
+    const auto position = DecodeProfileNumber(profile.ProfileNumber);
+    const TFormatOffer* offer = FindFormatOffer(profile.ProfileNumber);
+    ASSERT_TRUE(position.has_value() && offer != nullptr) << profile.ProfileNumber;
+    EXPECT_EQ(Box("cbFormat")->currentIndex(), position->Format);
+    for (const TBoxCase& box : kBoxes) {
+      const std::string shown = Box(box.Name)->currentText().toStdString();
+      EXPECT_EQ(offer->Offer(box.Kind).List->IndexOf(shown), profile.Choices[ChoiceSlot(box.Kind)])
+          << box.Name << " shows " << shown;
+    }
+  }
 };
 
 TEST_F(TParameterEditingTest, CategoryWmaRewritesTheSelectedJob) {
@@ -50,9 +94,14 @@
   EXPECT_EQ(Box("cbFormat")->currentText(), QStringLiteral("WMA - 高清晰WMA音频格式(*.wma)"));
   EXPECT_EQ(Find<QToolButton>("btnCategory")->text(), QStringLiteral("WMA音频"));
   EXPECT_EQ(job.OutputName, "clip.wma");
-  for (const char* video : {"cbResolution", "cbVideoBitrate", "cbAspect", "cbFrameRate"})
-    EXPECT_FALSE(Box(video)->isEnabled()) << video;
-  EXPECT_TRUE(Box("cbAudioBitrate")->isEnabled());
+  ExpectEnabled(false, true);
+
+  // A category with pictures gives the boxes back and the job its default choices.
+  ChooseCategory(0);
+  ExpectDefaults(0, 100);
+  ExpectShown(0);
+  ExpectEnabled(true, true);
+  EXPECT_FALSE(Window->Jobs().Plan(0).Record.DisableVideo);
 }
 
 // The modern formats through the widgets: a quality item becomes the encoder's constant rate
@@ -74,10 +123,16 @@
   EXPECT_EQ(gif.Profile.ProfileNumber, 2210);
   EXPECT_EQ(gif.OutputName, "clip.gif");
   EXPECT_TRUE(Window->Jobs().Plan(0).Record.DisableAudio);
-  EXPECT_FALSE(Box("cbAudioBitrate")->isEnabled());
-  EXPECT_FALSE(Box("cbSampleRate")->isEnabled());
-  for (const char* video : {"cbResolution", "cbVideoBitrate", "cbAspect", "cbFrameRate"})
-    EXPECT_TRUE(Box(video)->isEnabled()) << video;
+  ExpectEnabled(true, false);
+
+  // Back to the category's first format: sound again, and the default quality in place of the
+  // one chosen before.
+  ChooseFormat(0);
+  ExpectDefaults(0, 2200);
+  ExpectShown(0);
+  ExpectEnabled(true, true);
+  EXPECT_FALSE(Window->Jobs().Plan(0).Record.DisableAudio);
+  EXPECT_EQ(Box("cbVideoBitrate")->currentText(), QStringLiteral("标准"));
 }
 
 TEST_F(TParameterEditingTest, AChoiceWritesItsIndexAndItsValueOnly) {
@@ -162,6 +217,33 @@
   Window->Jobs().SetProfile(1, {9999, {}});
   Window->SelectRow(1);
   EXPECT_EQ(Box("cbFormat")->currentIndex(), 2);
+}
+
+TEST_F(TParameterEditingTest, SelectingAJobEnablesTheBoxesOfItsFormat) {
+  AddFiles({QString::fromStdString(CopyClip("wav", "in/other.wav")),
+            QString::fromStdString(CopyClip("mp4", "in/third.mp4"))});
+  ASSERT_EQ(Window->Jobs().Count(), 3);
+  Window->SelectRow(0);
+  ChooseCategory(21);
+  ChooseFormat(10);
+  Window->SelectRow(1);
+  ChooseCategory(18);
+  Window->SelectRow(2);
+  ChooseCategory(12);
+  ChooseFormat(2);
+  const struct {
+    int32_t ProfileNumber;
+    bool Video;
+    bool Sound;
+  } jobs[] = {{2210, true, false}, {1900, false, true}, {1302, true, true}};
+  // From row 2 on, every change from one of the three jobs to another.
+  for (const int row : {0, 1, 0, 2, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Window->SelectRow(row);
+    ExpectDefaults(row, jobs[row].ProfileNumber);
+    ExpectShown(row);
+    ExpectEnabled(jobs[row].Video, jobs[row].Sound);
+  }
 }
 
 TEST_F(TParameterEditingTest, ADiscStandardShowsTheValuesItUses) {
